UsageText mixes three jobs in one body: naming each option, composing its help paragraph and aligning the columns. It also keeps a separate list of option headings that has to stay in step with the option table by index. Make the function simpler to read and change, so that each option's usage entry comes straight from its own table row. The printed usage text must stay exactly as it is.

UsageText walks kOptions twice. The first loop builds a heading for each option, stores it in the vector heads and widens width to the longest heading plus 2. The second loop counts an index i and uses it both for heads[i] and for kOptions[i], then composes the help paragraph inline and passes everything to Wrapped. The two passes are necessary, because no entry can be laid out before the widest heading is known. The vector and the shared index are not: a heading depends only on its own Option, so it can be computed again whenever it is needed.

I want two small functions next to Wrapped, each taking one Option. Head returns the name with its two leading spaces, followed by the value's name if there is one. Paragraph returns the help, extended for numbers and words by what the value must be and by the default. UsageText then becomes two one-line range loops, one for the width and one for the text. I could keep the vector and extract only the paragraph, but the parallel index would remain, and that is the awkward part. The cost of my choice is that each heading is built twice. That is negligible for a short table whose text the program writes to standard output for its help.

The condition on the kind deserves care. Today the extra text is added for kWhole, kSeconds and kWord. Kind has two other values, kFlag and kFile, so returning the bare help for those two selects the same options. I prefer this direction because the exceptions are the shorter list, and a kind added later would have its value described unless someone decides otherwise. The default stays inside the extended part, so a fallback on a flag or a file would still not be printed, as now.

Two inputs show that the result is the same. For an option named --quiet with a null value, the present lines store "  --quiet", which is 9 characters and asks for a width of 11. Head returns the same 9 characters, and the paragraph is the help alone. For a word option named --rules with value R and fallback game, the heading is "  --rules R" either way. The paragraph is the help, then "; R: ", then the result of Takes, then ", default game", in the same order under the present and the new code. Without a fallback, both stop after the result of Takes.

With heads gone, this file no longer names std::vector, so its include of the vector header can go too; std::max is still used, so the algorithm header stays. The signature of UsageText does not change, and its caller gets the same string. A test should compare the whole usage text with the text the present code produces, since that covers order, alignment and wrapping at once. It should include a flag, a file option, and value options both with and without a default.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -155,6 +154,20 @@
   return out + line + "\n";
 }
 
+// The option's heading in the usage: its name, then its value's name when it takes one.
+std::string Head(const Option& o) {
+  return std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The option's paragraph in the usage: its help, then what its value must be and the default.
+// The help of a flag or a file says all there is to say, so it stands alone.
+std::string Paragraph(const Option& o) {
+  if (o.kind == Kind::kFlag || o.kind == Kind::kFile) return o.help;
+  std::string text = std::string(o.help) + "; " + o.value + ": " + Takes(o);
+  if (o.fallback) text += std::string(", default ") + o.fallback;
+  return text;
+}
+
 const Option* Find(const char* name) {
   for (const Option& o : kOptions)
     if (!strcmp(o.name, name)) return &o;
@@ -226,19 +239,8 @@
       "       zorvane-solve --help | --version\n"
       "Plays a board to its end and prints one press a line, \"column,row points\",\n"
       "then \"total N\".\n";
-  std::vector<std::string> heads;
   size_t width = 0;
-  for (const Option& o : kOptions) {
-    heads.push_back(std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : ""));
-    width = std::max(width, heads.back().size() + 2);
-  }
-  for (size_t i = 0; i < heads.size(); i++) {
-    const Option& o = kOptions[i];
-    std::string help = o.help;
-    if (o.kind == Kind::kWhole || o.kind == Kind::kSeconds || o.kind == Kind::kWord)
-      help += std::string("; ") + o.value + ": " + Takes(o) +
-              (o.fallback ? std::string(", default ") + o.fallback : "");
-    text += Wrapped(heads[i], width, help);
-  }
+  for (const Option& o : kOptions) width = std::max(width, Head(o).size() + 2);
+  for (const Option& o : kOptions) text += Wrapped(Head(o), width, Paragraph(o));
   return text;
 }
